The QueryResultSnapshot tests leave parts of the class's contract unchecked. Nothing holds a result after its snapshot is gone, though the header promises it stays valid. No test has a subscriber join a query that already has a result, gives a cleared query a new result, stores an error whose authentication flag is set, or checks which subscribers remain, and in what order, after a removal. Please cover these cases, keeping every existing guarantee checked, so that a change to the storage behind snapshots cannot break them unnoticed.

The header promises more than the tests hold it to. It says that a result stays valid after the snapshot goes, that the live subscribers come in ascending order, and that snapshots share every unchanged result. The tests cover sharing reasonably well, but they call get and use the returned pointer while the snapshot it came from is still alive. An implementation whose pointers depended on the snapshot's storage could pass them, so lifetime is the gap I care about most.

The other gaps are smaller but of the same kind. The check on before's subscriber list in the immutability test looks only at subscribers().size() being 2u. A count of two would also hold if one subscriber had been swapped for another. The ordering test compares a whole list, but only for a snapshot built by additions, so nothing says what the list looks like once a subscriber has left.

Comparing whole lists is awkward today because subscribers() returns a span into the snapshot's storage. The ordering test calls it twice to obtain begin and end, which is safe for a named snapshot. With a temporary snapshot, the two calls would refer to two different objects. I therefore want a small helper, live_subscribers, that takes the snapshot by const reference, asks for the span once and returns a vector. A temporary passed to it lives until the end of the full expression, and the copied vector no longer depends on it.

For the lifetime promise I write a separate test instead of extending the sharing test, because it needs a snapshot variable that can be reassigned. It starts with watcher live and value_result(1) stored, and keeps the pointer in first. Assigning current.with_result(first_query, value_result(2)) to current then drops the snapshot that first came from. After second is taken, current becomes an empty snapshot. At that point *first must still equal value_result(1), *second must equal value_result(2), and current.get(watcher) must be null.

I considered keeping the pointer from an inner scope instead. Reassignment is closer to how a holder of the latest snapshot probably behaves, and it covers two ways a result can leave: being replaced, and going away with everything else. I also check that first and second are different pointers, since replacing a result must not write into the object a reader already holds. I do not test when the memory is released, because the header makes no promise about that.

In the first test, the subscriber called late has the same query as watcher and a different ordinal. It gets null before it is added and the same pointer as watcher afterwards. Comparing pointers is right here, because the result belongs to the query, and joining it must not copy anything. I then give second_query its own result and check that waiting now sees value_result(2), while late still has the shared object and removed still gets null. The null for removed matters because a new result on another query must not bring back a subscriber that was dropped.

In the replace-and-remove test, the existing check removes second_query's result from a snapshot that has none for it, to judge by its name and the comment above. That shows a removal that finds nothing is harmless, but not that a removal picks the right query when two results are stored. So I build both, with a result for each query, and remove the first. watcher must get null, and other must get the very pointer that both gives it. I assert that this pointer is not null first, because two nulls would compare equal and prove nothing.

The same snapshot, cleared, lets me check that removing a result does not remove the subscriber. Giving first_query the value 4 afterwards must be enough for watcher to see it, without another with_subscriber call. If without_result also dropped the query's subscribers, the checks on failed would not notice, because get answers null in either case.

Errors carry a field that is easy to lose. ErrorMessage has authentication_refused next to its message, and its equality compares both. I store ErrorMessage with the text "boom" and the flag set to true, which differs from the plain "boom" error only in the flag. Storage that kept the message alone would return false for the flag, and the comparison would fail. Using the same text is deliberate, since it leaves the flag as the only thing that can make the difference.

For the subscriber list, take the ordering test's own input. Its ascending list is first_query with ordinals 2 and 7, then second_query with ordinal 0, and the subscriber with ordinal 2 was added twice. Today the test stops at the size of 3u. With the new checks, one without_subscriber({first_query, 2}) must leave exactly ordinal 7 on first_query and ordinal 0 on second_query. That also shows that the repeated addition does not call for a second removal. Adding ordinal 2 back must produce ascending again, so the subscriber returns to the front and is not appended at the end.

In the immutability test I replace the size check with a comparison against the full list of watcher and other. This is strictly stronger, since an equal vector has an equal length. I also state that after contains other alone. For the ordering test, I repeat the comparison of results with ascending after the removals, so that immutability of the list is checked there as well, and I take the list down to empty by removing the two that remain.

I leave out removing a subscriber that was never added, because the header does not say what that should do, and a test should not settle it by accident. I also leave out concurrent reads: a unit test that starts threads would rarely fail even if the promise were broken. What remains relies only on calls the tests already make and on ordinary value semantics, so I expect no change to the class to be needed. The snapshot must be assignable for the lifetime test, and its single shared_ptr member, which is not const, allows that.

@@ -23,6 +23,13 @@
     return Value::float64(number);
 }
 
+// Copies the live subscribers out of a snapshot, so that the whole list can be compared at once,
+// even when the snapshot is a temporary.
+std::vector<SubscriberId> live_subscribers(const QueryResultSnapshot& results) {
+    const auto live = results.subscribers();
+    return std::vector(live.begin(), live.end());
+}
+
 TEST(QueryResultSnapshot, GetAnswersOnlyForLiveSubscribersWhoseQueryHasAResult) {
     const SubscriberId watcher{first_query, 0};
     const SubscriberId removed{first_query, 1};
@@ -43,6 +50,21 @@
     // A subscriber that was never added gets null, as does every subscriber of an empty snapshot.
     EXPECT_EQ(results.get({QueryId{9}, 0}), nullptr);
     EXPECT_EQ(QueryResultSnapshot().get(watcher), nullptr);
+
+    // A result belongs to its query, so a subscriber that joins after the result arrived gets the
+    // very same object as the one that was there before.
+    const SubscriberId late{first_query, 2};
+    EXPECT_EQ(results.get(late), nullptr);
+    const QueryResultSnapshot joined = results.with_subscriber(late);
+    EXPECT_EQ(joined.get(late), results.get(watcher));
+    EXPECT_EQ(joined.get(waiting), nullptr);
+
+    // A result for the other query reaches its waiting subscriber and changes nothing else.
+    const QueryResultSnapshot answered = joined.with_result(second_query, value_result(2));
+    ASSERT_NE(answered.get(waiting), nullptr);
+    EXPECT_EQ(*answered.get(waiting), value_result(2));
+    EXPECT_EQ(answered.get(late), results.get(watcher));
+    EXPECT_EQ(answered.get(removed), nullptr);
 }
 
 TEST(QueryResultSnapshot, ResultsReplaceAndRemoveByQuery) {
@@ -62,6 +84,20 @@
     // Removing another query's result must leave this one as the very same object, compared here
     // by pointer.
     EXPECT_EQ(failed.without_result(second_query).get(watcher), failed.get(watcher));
+
+    // Same text as the stored error, so only the authentication flag tells the two apart.
+    const ErrorMessage refused{"boom", true};
+    EXPECT_EQ(*failed.with_result(first_query, refused).get(watcher), FunctionResult(refused));
+
+    // With a result for each query, removing one leaves the other as the same object.
+    const SubscriberId other{second_query, 0};
+    const QueryResultSnapshot both = failed.with_subscriber(other).with_result(second_query, value_result(2));
+    const QueryResultSnapshot cleared = both.without_result(first_query);
+    EXPECT_EQ(cleared.get(watcher), nullptr);
+    ASSERT_NE(cleared.get(other), nullptr);
+    EXPECT_EQ(cleared.get(other), both.get(other));
+    // watcher is still live, so it sees the next result without being added again.
+    EXPECT_EQ(*cleared.with_result(first_query, value_result(4)).get(watcher), value_result(4));
 }
 
 TEST(QueryResultSnapshot, ASnapshotNeverChangesAndSharesUnchangedResults) {
@@ -81,13 +117,34 @@
 
     EXPECT_EQ(*before.get(other), value_result(2));
     EXPECT_EQ(*before.get(watcher), value_result(1));
-    EXPECT_EQ(before.subscribers().size(), 2u);
+    EXPECT_EQ(live_subscribers(before), (std::vector<SubscriberId>{watcher, other}));
+    EXPECT_EQ(live_subscribers(after), (std::vector<SubscriberId>{other}));
     EXPECT_EQ(*after.get(other), value_result(3));
     EXPECT_EQ(after.get(watcher), nullptr);
     // Re-adding watcher to after finds the first query's result object, which after inherited from
     // before unchanged.
     EXPECT_EQ(after.with_subscriber(watcher).get(watcher), before.get(watcher));  // the same result, not a copy
     EXPECT_EQ(copy.get(other), before.get(other));
+}
+
+TEST(QueryResultSnapshot, AResultOutlivesTheSnapshotItCameFrom) {
+    const SubscriberId watcher{first_query, 0};
+    QueryResultSnapshot current = QueryResultSnapshot()
+                                      .with_subscriber(watcher)
+                                      .with_result(first_query, value_result(1));
+    const auto first = current.get(watcher);
+    ASSERT_NE(first, nullptr);
+
+    // Each assignment drops the last snapshot that held the result read just before it.
+    current = current.with_result(first_query, value_result(2));
+    const auto second = current.get(watcher);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    current = QueryResultSnapshot();
+
+    EXPECT_EQ(*first, value_result(1));
+    EXPECT_EQ(*second, value_result(2));
+    EXPECT_EQ(current.get(watcher), nullptr);
 }
 
 TEST(QueryResultSnapshot, SubscribersWalkInOrderFromEitherEnd) {
@@ -99,12 +156,21 @@
                                             .with_subscriber({first_query, 2})
                                             .with_subscriber({first_query, 2});  // already live
     const std::vector<SubscriberId> ascending = {{first_query, 2}, {first_query, 7}, {second_query, 0}};
-    EXPECT_EQ(std::vector(results.subscribers().begin(), results.subscribers().end()), ascending);
+    EXPECT_EQ(live_subscribers(results), ascending);
     // subscribers() must be a range that std::views::reverse accepts, walking the same order
     // backwards.
     const auto descending = results.subscribers() | std::views::reverse;
     EXPECT_EQ(std::vector(descending.begin(), descending.end()), std::vector(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(results.subscribers().size(), 3u);
+
+    // One removal is enough for the subscriber that was added twice, and the rest keep their order.
+    const QueryResultSnapshot fewer = results.without_subscriber({first_query, 2});
+    EXPECT_EQ(live_subscribers(fewer), (std::vector<SubscriberId>{{first_query, 7}, {second_query, 0}}));
+    // Added again, it returns to its place at the front.
+    EXPECT_EQ(live_subscribers(fewer.with_subscriber({first_query, 2})), ascending);
+    const QueryResultSnapshot none = fewer.without_subscriber({first_query, 7}).without_subscriber({second_query, 0});
+    EXPECT_TRUE(none.subscribers().empty());
+    EXPECT_EQ(live_subscribers(results), ascending);
 }
 
 }  // namespace
